The control base tests leave much of the base's contract unchecked. They never blend pixels or ask whether an opaque child covers an area. Hit tests use siblings only, borders are measured at 144 DPI only, and Alpha is loaded without the values right at its limits. The hover list, plain text lookup and what Reset frees are also untested.

Extend the tests to cover these areas, along with the size limit and growth of SetRect, the contents and order of the dirty and realign queues, and replacing a text. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises rectangles and buffers, opacity, hit tests, the dirty-rectangle queue and reference counts. Opacity is checked as a number: the Alpha test reads the alpha field after loading and after SetAlpha. No pixel is ever blended with that number, so a mistake in the blending would leave these tests green. That is the largest gap, and I start from it.

AControlBase offers PaintTo, which takes a source bitmap with its rectangle, a target with its rectangle, a dirty area, a clip and an opacity. I prefer it to Compose for these checks. Compose would also bring in the drawing of a control, its layer and its subtree, so a failure would say little about which step is wrong. PaintTo lets me supply both bitmaps and predict the pixels.

I want points in skin coordinates, because PaintTo works in them, and a target that does not start at the origin. A small PaintSurface holds a bitmap together with its rectangle and translates a skin point into a bitmap position. With the target at 100, 100, a confusion between skin and bitmap coordinates moves the painted square, and the neighbouring pixels reveal it. A target at 0, 0 would hide that mistake.

For the first painting case the source covers 110 to 120 across and 105 to 115 down. The dirty area ends at 118 and the clip begins at 112, so only columns 112 to 117 may turn red. The pixel at 112, 105 must be red, while those at 111, 105 and 118, 105 must keep the blue 0xFFFF0000 exactly. Using a different rectangle for each side shows that both limits are applied, which one shared rectangle cannot.

Opacity 128 gives the second worked example. Red over opaque blue should come out near red 128, green 0 and blue 127. Blending code may round in either direction, so ExpectColour allows a difference of 2 per channel. Pixels that must stay untouched are compared exactly, because no rounding is involved there. I mask out the alpha byte of painted pixels, since how it combines is governed by alphaComposition and is a separate question.

PaintTo is documented to return 0 when nothing of the source lies in the area. I check that once with a dirty area away from the source and once with a clip away from it, and I confirm that the target is unchanged. I leave out a source that lies outside the target, because the declaration does not say plainly whether that counts as the same case.

IsCoveredByOpaqueChild is related, since a wrong true answer would probably let the painter skip something that is visible. The cases are an area inside one opaque child, an area spanning two adjacent children, a child at alpha 254, a hidden child and an opaque grandchild. I write rect, opaque and alpha directly instead of going through SetRect and SetAlpha, so that redrawing cannot change the flags under test.

ChildFromPoint is documented to return the deepest shown descendant, so a flat list of siblings exercises only half of it. With an outer control at 0 to 100 and an inner one at 20 to 60, the point 30, 30 must give the inner control and 80, 80 the outer one. Once the inner control is hidden, 30, 30 must fall back to the outer one. The nested document relies on a Static accepting child elements, which is probably true of every control, and the test asserts the child count before it uses the child.

The border expectations beside the new DPI test include a blue colour at the end of a document loaded with fixed settings. One DPI cannot distinguish scaling from a constant that happens to fit. I load BorderWidth 2 and BorderRound 4 at 96 and at 192 DPI, which should give 2 and 4, then 4 and 8. A border with only a colour must stay 1 pixel wide at both, because that width is a default and not a scaled attribute.

At present the Alpha document contains 300, -5, 128 and 0. A clamp that wrongly let 256 through, or turned 255 into something else, would still pass all four. I append 255, 256, -1 and 1 to the same document, expecting 255, 255, 0 and 1. Appending them keeps the indexes of the existing children, so the later code that takes Child(2) still works on the same control.

For SetRect the constant XCONTROL_MAX_RECT_SIZE refuses a rectangle only when it is both wider and taller than 10000. I therefore check exactly 10000 by 10000, then one side over the limit, then both sides over it with negative coordinates, where the old rectangle has to survive whole. These sizes would mean hundreds of megabytes of pixels, so the control has drawsNothing set. Growth is checked separately with small sizes, and only as a lower bound, because the contract is that the buffers cover the rectangle and not what a mixed change of sides leaves behind.

The dirty queue test counts two entries but does not look at them, so two wrong rectangles would satisfy it. I compare the first entry with the rectangle of a and the second with that of b. The count becomes an ASSERT_EQ because the following lines index the vector. The realign queue gets the same treatment with two controls, and then ProcessPendingAlign must leave it empty. The hover list only refuses a control that is already the last entry, so adding a, a, b, a must give three entries.

The text test sets bold to true and reads back 1, but it never turns bold off or replaces a text that already exists. Both belong next to those lines, before Reset removes the text part. For lookup I use only texts that do not start with "$", since those are documented to stay as they are whatever languages are loaded. That includes one with a dollar sign in the middle.

Reset gets its own test, because the text test looks only at the text part. It first asserts that both buffers exist, so that finding null pointers afterwards proves something was freed. It also expects alpha 255 and zero borders, as the defaults in the class declare. All of this stays within the tests, so what remains to be checked is a full run on Windows, above all of the nested document and the painted colours.

@@ -1,5 +1,5 @@
-// The control base: common attributes, rectangles and buffers, opacity, hit tests, the
-// dirty-rectangle queue and reference counts.
+// The control base: common attributes, rectangles and buffers, opacity, composition, hit tests,
+// the dirty-rectangle, realign and hover lists, the text part and reference counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,35 @@
     LoadedSkin loaded;
     bool ok = false;
 };
+
+// A 32-bit bitmap of one colour (0xAABBGGRR) that lies at a rectangle of the skin.
+struct PaintSurface {
+    PaintSurface(const RECT& at, uint32_t colour) : rect(at) {
+        ok = bitmap.Create(at.right - at.left, at.bottom - at.top, 32) && bitmap.Fill(colour);
+    }
+    // The pixel under a point in skin coordinates.
+    uint32_t At(int x, int y) const { return bitmap.GetPixel(x - rect.left, y - rect.top); }
+    RECT rect;
+    XBitmap bitmap;
+    bool ok = false;
+};
+
+constexpr uint32_t OPAQUE_RED = 0xFF0000FFu;
+constexpr uint32_t OPAQUE_BLUE = 0xFFFF0000u;
+
+// Compares the colour channels of a blended pixel; blending may round either way.
+void ExpectColour(uint32_t pixel, int red, int green, int blue) {
+    EXPECT_NEAR(int(pixel & 0xFF), red, 2);
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), green, 2);
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), blue, 2);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(SkinControl, UnnamedControlsCountUpAcrossSkins) {
     OneDocument first("<Static/>\n<Static Name=\"named\"/>\n<Static/>\n");
@@ -108,16 +137,38 @@
     EXPECT_EQ(doc.Child(3)->borderColor, 0xFFFF0000u);
 }
 
+TEST(SkinControl, BordersScaleWithTheDpi) {
+    const struct { int dpi, width, round; } cases[] = {{96, 2, 4}, {192, 4, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        XSkinSettings settings;
+        settings.dpi = c.dpi;
+        OneDocument doc("<Static BorderWidth=\"2\" BorderRound=\"4\"/>\n"
+                        "<Static BorderColor=\"#ff0000\"/>\n",
+                        settings);
+        ASSERT_TRUE(doc.ok);
+        EXPECT_EQ(doc.Child(0)->borderWidth, c.width);
+        EXPECT_EQ(doc.Child(0)->borderRound, c.round);
+        EXPECT_EQ(doc.Child(1)->borderWidth, 1);   // the default width is not scaled
+    }
+}
+
 // An Alpha attribute is kept in the range the blending takes, as SetAlpha keeps it.
 TEST(SkinControl, AlphaIsClampedAtLoadAndBySetAlpha) {
     OneDocument doc("<Static Alpha=\"300\"/>\n<Static Alpha=\"-5\"/>\n<Static Alpha=\"128\"/>\n"
-                    "<Static Alpha=\"0\"/>\n");
+                    "<Static Alpha=\"0\"/>\n<Static Alpha=\"255\"/>\n<Static Alpha=\"256\"/>\n"
+                    "<Static Alpha=\"-1\"/>\n<Static Alpha=\"1\"/>\n");
     ASSERT_TRUE(doc.ok);
     // 300 is clamped to 255 and -5 to 0.
     EXPECT_EQ(doc.Child(0)->alpha, 255);
     EXPECT_EQ(doc.Child(1)->alpha, 0);
     EXPECT_EQ(doc.Child(2)->alpha, 128);
     EXPECT_EQ(doc.Child(3)->alpha, 0);
+    // The values on both sides of each limit.
+    EXPECT_EQ(doc.Child(4)->alpha, 255);
+    EXPECT_EQ(doc.Child(5)->alpha, 255);
+    EXPECT_EQ(doc.Child(6)->alpha, 0);
+    EXPECT_EQ(doc.Child(7)->alpha, 1);
 
     AControlBase* control = doc.Child(2);
     control->drawsNothing = true;
@@ -160,6 +211,56 @@
     nothing->bitmap.Destroy();
     nothing->SetRect(RECT{0, 0, 50, 50});
     EXPECT_EQ(nothing->bitmap.pixels, nullptr);
+}
+
+TEST(SkinControl, SetRectRefusesOnlyWhenBothSidesAreTooLarge) {
+    OneDocument doc("<Static Color=\"red\"/>\n");
+    ASSERT_TRUE(doc.ok);
+    AControlBase* control = doc.Child(0);
+    control->topLevel = false;
+    control->drawsNothing = true;   // no pixels for these sizes
+    const int limit = XCONTROL_MAX_RECT_SIZE;
+    control->SetRect(RECT{0, 0, limit, limit});
+    ExpectRect(control->rect, RECT{0, 0, limit, limit});
+    control->SetRect(RECT{0, 0, limit, limit + 1});
+    ExpectRect(control->rect, RECT{0, 0, limit, limit + 1});
+    control->SetRect(RECT{1, 2, 31, 42});
+    // 10001 x 10001 again, this time around the origin: the size counts, not the coordinates.
+    control->SetRect(RECT{-5000, -5000, 5001, 5001});
+    ExpectRect(control->rect, RECT{1, 2, 31, 42});
+    EXPECT_EQ(control->bitmap.pixels, nullptr);
+}
+
+TEST(SkinControl, BuffersCoverTheRectangleWhicheverSideGrows) {
+    OneDocument doc("<Static Color=\"red\"/>\n");
+    ASSERT_TRUE(doc.ok);
+    AControlBase* control = doc.Child(0);
+    control->topLevel = false;
+    const SIZE sizes[] = {{40, 30}, {20, 50}, {60, 10}};
+    for (const SIZE& size : sizes) {
+        control->SetRect(RECT{0, 0, size.cx, size.cy});
+        EXPECT_GE(control->bitmap.width, size.cx);
+        EXPECT_GE(control->bitmap.height, size.cy);
+    }
+}
+
+TEST(SkinControl, ChildFromPointFindsTheDeepestChild) {
+    OneDocument doc("<Static Name=\"outer\">\n<Static Name=\"inner\"/>\n</Static>\n");
+    ASSERT_TRUE(doc.ok);
+    AControlBase* outer = doc.Child(0);
+    ASSERT_EQ(outer->children.size(), 1u);
+    AControlBase* inner = outer->children[0];
+    EXPECT_EQ(inner->parent, outer);
+    outer->enabled = 1;
+    inner->enabled = 1;
+    outer->rect = RECT{0, 0, 100, 100};
+    inner->rect = RECT{20, 20, 60, 60};
+    AControlBase* root = &doc.loaded.skin;
+    EXPECT_EQ(root->ChildFromPoint(POINT{30, 30}, false), inner);
+    EXPECT_EQ(root->ChildFromPoint(POINT{80, 80}, false), outer);
+    // A hidden inner control leaves the point to the control around it.
+    inner->SetShow(false);
+    EXPECT_EQ(root->ChildFromPoint(POINT{30, 30}, false), outer);
 }
 
 TEST(SkinControl, ChildFromPointPrefersTheLaterChild) {
@@ -195,6 +296,78 @@
     EXPECT_EQ(root->AControlBase::OnNcHitTest(POINT{500, 500}), XCONTROL_NO_HITTEST);
 }
 
+TEST(SkinControl, PaintToStaysInsideDirtyAndClip) {
+    OneDocument doc("<Static/>\n");
+    ASSERT_TRUE(doc.ok);
+    AControlBase* control = doc.Child(0);
+    PaintSurface source(RECT{110, 105, 120, 115}, OPAQUE_RED);
+    PaintSurface target(RECT{100, 100, 140, 130}, OPAQUE_BLUE);
+    ASSERT_TRUE(source.ok && target.ok);
+    const RECT away{100, 100, 105, 105};
+    // Nothing of the source lies in the area, first because of dirty, then because of clip.
+    EXPECT_EQ(control->PaintTo(away, &source.bitmap, source.rect, &target.bitmap, target.rect,
+                               target.rect, 255, false), 0);
+    EXPECT_EQ(control->PaintTo(target.rect, &source.bitmap, source.rect, &target.bitmap,
+                               target.rect, away, 255, false), 0);
+    EXPECT_EQ(target.At(102, 102), OPAQUE_BLUE);
+    EXPECT_EQ(target.At(112, 105), OPAQUE_BLUE);
+
+    // Dirty ends at column 118 and clip starts at column 112, so columns 112 to 117 change.
+    const RECT dirty{100, 100, 118, 130};
+    const RECT clip{112, 100, 140, 130};
+    EXPECT_EQ(control->PaintTo(dirty, &source.bitmap, source.rect, &target.bitmap, target.rect,
+                               clip, 255, false), 1);
+    ExpectColour(target.At(112, 105), 255, 0, 0);
+    ExpectColour(target.At(117, 114), 255, 0, 0);
+    EXPECT_EQ(target.At(111, 105), OPAQUE_BLUE);
+    EXPECT_EQ(target.At(118, 105), OPAQUE_BLUE);
+    EXPECT_EQ(target.At(112, 104), OPAQUE_BLUE);
+    EXPECT_EQ(target.At(112, 115), OPAQUE_BLUE);
+}
+
+TEST(SkinControl, PaintToBlendsByOpacity) {
+    OneDocument doc("<Static/>\n");
+    ASSERT_TRUE(doc.ok);
+    PaintSurface source(RECT{10, 5, 20, 15}, OPAQUE_RED);
+    PaintSurface target(RECT{0, 0, 40, 30}, OPAQUE_BLUE);
+    ASSERT_TRUE(source.ok && target.ok);
+    EXPECT_EQ(doc.Child(0)->PaintTo(target.rect, &source.bitmap, source.rect, &target.bitmap,
+                                    target.rect, target.rect, 128, false), 1);
+    ExpectColour(target.At(10, 5), 128, 0, 127);
+    ExpectColour(target.At(19, 14), 128, 0, 127);
+    EXPECT_EQ(target.At(20, 14), OPAQUE_BLUE);
+}
+
+TEST(SkinControl, OnlyOneOpaqueChildCoversAnArea) {
+    OneDocument doc("<Static Color=\"red\"/>\n"
+                    "<Static Color=\"blue\">\n<Static Color=\"red\"/>\n</Static>\n");
+    ASSERT_TRUE(doc.ok);
+    AControlBase* root = &doc.loaded.skin;
+    AControlBase* left = doc.Child(0);
+    AControlBase* right = doc.Child(1);
+    ASSERT_EQ(right->children.size(), 1u);
+    AControlBase* nested = right->children[0];
+    // The fields are written directly, so no redrawing changes the flags in between.
+    for (AControlBase* control : {left, right, nested}) {
+        control->topLevel = false;
+        control->opaque = true;
+    }
+    left->rect = RECT{0, 0, 50, 50};
+    right->rect = RECT{50, 0, 100, 50};
+    nested->rect = RECT{60, 10, 90, 40};
+    EXPECT_TRUE(root->IsCoveredByOpaqueChild(RECT{10, 10, 40, 40}));
+    // Two neighbours together do not count.
+    EXPECT_FALSE(root->IsCoveredByOpaqueChild(RECT{40, 10, 60, 40}));
+    right->opaque = false;
+    EXPECT_TRUE(root->IsCoveredByOpaqueChild(RECT{65, 15, 85, 35}));    // by the nested control
+    EXPECT_FALSE(root->IsCoveredByOpaqueChild(RECT{52, 2, 58, 8}));
+    left->alpha = 254;
+    EXPECT_FALSE(root->IsCoveredByOpaqueChild(RECT{10, 10, 40, 40}));
+    left->alpha = 255;
+    left->SetShow(false);
+    EXPECT_FALSE(root->IsCoveredByOpaqueChild(RECT{10, 10, 40, 40}));
+}
+
 TEST(SkinControl, DirtyRectanglesQueueOnce) {
     OneDocument doc("<Static/>\n<Static/>\n");
     ASSERT_TRUE(doc.ok);
@@ -212,7 +385,9 @@
     // Invalidating the same control twice queues only one rectangle.
     EXPECT_EQ(skin.dirtyRects.size(), 1u);
     b->Invalidate();
-    EXPECT_EQ(skin.dirtyRects.size(), 2u);
+    ASSERT_EQ(skin.dirtyRects.size(), 2u);
+    ExpectRect(skin.dirtyRects[0], RECT{0, 0, 50, 50});
+    ExpectRect(skin.dirtyRects[1], RECT{50, 0, 100, 50});
     MSG msg;
     int posted = 0;
     while (PeekMessageW(&msg, skin.messageWindow, WM_XSKIN_INVALIDATE, WM_XSKIN_INVALIDATE, PM_REMOVE)) ++posted;
@@ -255,6 +430,11 @@
     EXPECT_EQ(control->GetText(), L"new text");
     EXPECT_EQ(control->SetBold(true), 1);
     EXPECT_EQ(control->text->desc.bold, 1);
+    EXPECT_EQ(control->SetBold(false), 1);
+    EXPECT_EQ(control->text->desc.bold, 0);
+    // A second text replaces the first.
+    EXPECT_EQ(control->SetText(L"other"), 1);
+    EXPECT_EQ(control->GetText(), L"other");
     EXPECT_EQ(doc.Child(0)->SetUnderline(false), 1);
     // Reset drops the text part, after which the font setters return 0.
     control->Reset();
@@ -276,7 +456,73 @@
     control->SetPosition(1, 2, 3, 4);
     EXPECT_EQ(control->alignNode->spec.left, 1.0f);
     EXPECT_EQ(control->alignNode->spec.height, 4.0f);
+    EXPECT_EQ(control->alignNode->spec.top, 2.0f);
+    EXPECT_EQ(control->alignNode->spec.width, 3.0f);
     EXPECT_EQ(skin.realignQueue.size(), 1u);   // the same control is queued once in a row
+    control->SetShow(true);
+    EXPECT_EQ(control->alignNode->spec.show, 1);
+}
+
+TEST(SkinControl, RealignQueueKeepsTheOrderUntilProcessed) {
+    OneDocument doc("<Static/>\n<Static/>\n");
+    ASSERT_TRUE(doc.ok);
+    XXSkin& skin = doc.loaded.skin;
+    AControlBase* a = doc.Child(0);
+    AControlBase* b = doc.Child(1);
+    skin.realignQueue.clear();
+    a->SetShow(false);
+    b->SetPosition(1, 2, 3, 4);
+    XAlignSpec spec = b->alignNode->spec;
+    spec.left = 7.0f;
+    b->SetAlignSpec(spec);
+    EXPECT_EQ(b->alignNode->spec.left, 7.0f);
+    ASSERT_EQ(skin.realignQueue.size(), 2u);
+    EXPECT_EQ(skin.realignQueue[0], a);
+    EXPECT_EQ(skin.realignQueue[1], b);
+    skin.ProcessPendingAlign();
+    EXPECT_TRUE(skin.realignQueue.empty());
+}
+
+TEST(SkinControl, HoverListSkipsOnlyItsLastEntry) {
+    OneDocument doc("<Static/>\n<Static/>\n");
+    ASSERT_TRUE(doc.ok);
+    XXSkin& skin = doc.loaded.skin;
+    AControlBase* a = doc.Child(0);
+    AControlBase* b = doc.Child(1);
+    skin.hoverList.clear();
+    a->AddHover();
+    a->AddHover();
+    EXPECT_EQ(skin.hoverList.size(), 1u);
+    b->AddHover();
+    a->AddHover();   // no longer the last entry, so it is entered again
+    ASSERT_EQ(skin.hoverList.size(), 3u);
+    EXPECT_EQ(skin.hoverList[1], b);
+    EXPECT_EQ(skin.hoverList[2], a);
+    skin.hoverList.clear();
+}
+
+TEST(SkinControl, ResolveTextKeepsTextsWithoutALeadingDollar) {
+    OneDocument doc("<Static/>\n");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.Child(0)->ResolveText(L"plain", L"key"), L"plain");
+    EXPECT_EQ(doc.Child(0)->ResolveText(L"cost $5", L"key"), L"cost $5");
+}
+
+TEST(SkinControl, ResetFreesBuffersAndRestoresDefaults) {
+    OneDocument doc("<Static Color=\"red\" BorderWidth=\"2\" BorderRound=\"4\"/>\n");
+    ASSERT_TRUE(doc.ok);
+    AControlBase* control = doc.Child(0);
+    control->topLevel = false;
+    control->SetRect(RECT{0, 0, 20, 20});
+    control->SetAlpha(100);
+    ASSERT_NE(control->bitmap.pixels, nullptr);
+    ASSERT_NE(control->layer.pixels, nullptr);
+    control->Reset();
+    EXPECT_EQ(control->bitmap.pixels, nullptr);
+    EXPECT_EQ(control->layer.pixels, nullptr);
+    EXPECT_EQ(control->alpha, 255);
+    EXPECT_EQ(control->borderWidth, 0);
+    EXPECT_EQ(control->borderRound, 0);
 }
 
 }  // namespace
